The face search treats a frame exactly 640 pixels wide as a special case. Such an 8-bit frame is first converted whole to linear-light floats, only to be halved, while wider and narrower frames are sampled straight from their bytes. The linear and 8-bit versions of the search picture also do their sampling in separate code, although they are promised to match to the bit. Make 640-wide frames as cheap to search as the others, and have both kinds of picture sampled by the same rules, very flat ones included. A last-bit rounding difference at 640 is acceptable.

The face search works on a small grey picture, at most 320 pixels wide, and there are two ways to make it. `searchPicture(const cv::Mat&)` takes a linear-light picture, shrinks it with `cv::resize` and turns each small pixel into a grey byte with `greyOf`. `searchPicture(const platform::Image&)` takes an 8-bit frame and samples its bytes directly through the `linearFromBytes` table, so that only the pixels around each sample are read. The header promises that the two give the same picture, to the bit.

The 8-bit version has an exception. When the step between samples is 2, it returns `searchPicture(linearFromImage(frame))`. The step is the inverse of 320 divided by the width, so this happens for a width of 640 and for no other. The comment gives the reason: `cv::resize` halves a picture by averaging rather than by its linear sampling, and the loop over the bytes follows the linear rule.

That exception gives up the saving the byte loop exists for. A 640 by 360 frame becomes 640 × 360 × 4 floats, which is 921,600 values or about 3.7 MB, only to produce 320 × 180 = 57,600 grey bytes. A 960 by 540 frame, with more than twice as many pixels, never goes through that conversion. The keyer's head tracking calls `facesInBytes` on its frames, so it pays this cost whenever the video happens to be 640 wide.

The deeper cause is that the sampling exists twice. The linear version relies on whatever path `cv::resize` picks, and the byte version imitates it by hand. Equality to the bit then depends on the hand-written loop keeping up with the library's choices, and the 640 branch is what remains of the one case where it does not. If both versions run the same sampling code, the promise no longer depends on the internals of `cv::resize`, and the branch has no reason to stay.

Dropping the branch does not lose the averaging. With the sampling rule `cv::resize` uses for a scale factor, output column c at step 2 sits at source position 2c + 0.5, midway between columns 2c and 2c + 1. Both weights are then 0.5, and the same holds for the rows. The weighted sum is therefore the mean of the four pixels, which is what halving by averaging computes. The only possible difference is the order in which the four floats are added.

That difference deserves to be stated plainly. Adding four floats in another order can change the last bit of the sum, and `greyOf` truncates to a byte, so at width 640 an occasional grey value may come out one level away from today's. This applies to both overloads, and a box could in principle shift with it. At the other widths the byte loop keeps its present arithmetic, and the linear version adopts that arithmetic, which already follows `cv::resize` there. I accept the rounding at 640 in exchange for one set of rules.

I considered keeping `cv::resize` for the linear picture and adding a separate averaging loop for bytes at step 2. That would save the conversion, but it would have to reproduce the library's addition order exactly, and that order may depend on the vector path in use. It would also add a third piece of sampling code. Reusing a pooled buffer for the linear frame is weaker still, because it avoids page faults but still converts every pixel.

The design has two parts. `SearchGrid` holds the size of the small picture together with the `LinearTaps` for its columns and rows, all derived from the same scale, so the two overloads cannot disagree about size or position. `sampleGrey` is a template that fills the grey picture from a grid and a pixel source. `LinearPixels` hands over floats as they are, and `BytePixels` looks each byte up in the `linearFromBytes` table. The weighting inside `sampleRow` is written once for both.

A template suits this better than a virtual call or a `std::function`, because the lookup runs twelve times for every output pixel and should be inlined. Converting the byte rows to float rows first would also allow a single loop, but it would touch every pixel of the rows it needs, which is the sort of work the byte path is meant to avoid.

Take a 640-wide frame in which one output pixel covers a top pair of linear values 0 and 1 and a bottom pair of 0 and 1, in all three colour channels. Today the whole frame is converted, `cv::resize` averages the four values to 0.5, and `greyOf` gives 186, since 0.5 to the power 1/2.2 is about 0.7297 and 255 times that is about 186.1. With the shared sampler each row gives 0 × 0.5 + 1 × 0.5 = 0.5, the two rows again combine to 0.5, and the grey is 186. Only the pixels under the sample are read.

Odd heights need a check at step 2. A 640 by 363 picture has a small height of 181.5, which `cvRound` makes 182. The last output row starts at source row 362, and row 363 does not exist. `LinearTaps` repeats the edges, so the last row stands in for the missing one and the result is the average of the pixels that do exist. A picture 320 wide or narrower has scale 1, so every sample falls on its own pixel and the value passes through unchanged.

One further difference concerns extremely flat pictures. At 1280 by 1 the scale is 0.25 and the small height rounds to 0. Today the 8-bit overload returns an empty picture, while the linear one throws a `cv::Exception`, because `cv::resize` refuses an empty target. With a shared grid the linear overload returns an empty picture as well. I think this is the better behaviour, since a picture with no rows to search has no faces in it, and an image-library exception is not the `VisionError` that the interface documents.

The parallel loop moves into the shared function, together with the comment that explains why it is parallel. The linear version therefore converts its small rows to grey in parallel too, where it now does so serially. Each band writes only its own rows of `grey` and reads the grid and the source without changing them, so no locking is needed. `<cmath>` and `<limits>` served only the test for step 2 and can go, while `<cstddef>` and `<cstdint>` name the types the sampling code uses.

The tests should compare `searchPicture(frame)` with `searchPicture(linearFromImage(frame))` at width 640 with an even height and with a height such as 363, alongside an ordinary width. Because equality alone would also hold if both were wrong in the same way, one case should pin an actual value, such as the alternating black and white columns above giving 186 throughout. A 1280 by 1 picture should give an empty result from both overloads. The signatures and the handling of an empty input stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
-#include <limits>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -88,15 +88,80 @@
 /// of a sign video are large (at least a tenth of the frame's width).
 constexpr double kSearchWidth = 320.0;
 
-double searchScale(int width) {
-    return std::min(1.0, kSearchWidth / width);
-}
+/// The size of the cascade's picture of a picture, and where each of its samples is taken from:
+/// the two columns and the two rows around it, as cv::resize finds them for a scale factor.
+/// At half size a sample lies midway between them, so it is the mean of four pixels.
+struct SearchGrid {
+    cv::Size size;
+    LinearTaps columns, rows;
+
+    SearchGrid(int width, int height)
+        : SearchGrid(width, height, std::min(1.0, kSearchWidth / width)) {}
+
+  private:
+    SearchGrid(int width, int height, double scale)
+        : size(cvRound(width * scale), cvRound(height * scale)),
+          columns(width, size.width, 1.0 / scale),
+          rows(height, size.height, 1.0 / scale) {}
+};
 
 std::uint8_t greyOf(float r, float g, float b) {
     return static_cast<std::uint8_t>(
         std::clamp(gammaEncode(0.2126f * r + 0.7152f * g + 0.0722f * b) * 255.0f, 0.0f, 255.0f));
 }
 
+/// The pixels of a linear-light RGBA picture, as `sampleGrey` reads them.
+struct LinearPixels {
+    const cv::Mat& picture;
+
+    const float* row(int y) const { return picture.ptr<float>(y); }
+    float light(float value) const { return value; }
+};
+
+/// The pixels of an 8-bit sRGB frame, each byte read as the linear value `linearFromImage`
+/// makes of it.
+struct BytePixels {
+    const platform::Image& frame;
+    const float* linear = linearFromBytes();
+
+    const std::uint8_t* row(int y) const { return frame.row(y); }
+    float light(std::uint8_t value) const { return linear[value]; }
+};
+
+/// Row `r` of the cascade's picture, from the two source rows around it.
+template <typename Pixels>
+void sampleRow(const Pixels& pixels, const SearchGrid& grid, int r, std::uint8_t* out) {
+    const auto y = static_cast<std::size_t>(r);
+    const auto* top = pixels.row(grid.rows.first[y]);
+    const auto* bottom = pixels.row(grid.rows.second[y]);
+    const float b0 = grid.rows.firstWeight[y], b1 = grid.rows.secondWeight[y];
+    for (int c = 0; c < grid.size.width; ++c) {
+        const auto x = static_cast<std::size_t>(c);
+        const int x0 = 4 * grid.columns.first[x], x1 = 4 * grid.columns.second[x];
+        const float a0 = grid.columns.firstWeight[x], a1 = grid.columns.secondWeight[x];
+        float channel[3];
+        for (int k = 0; k < 3; ++k) {
+            const float h0 = pixels.light(top[x0 + k]) * a0 + pixels.light(top[x1 + k]) * a1;
+            const float h1 = pixels.light(bottom[x0 + k]) * a0 + pixels.light(bottom[x1 + k]) * a1;
+            channel[k] = h0 * b0 + h1 * b1;
+        }
+        out[c] = greyOf(channel[0], channel[1], channel[2]);
+    }
+}
+
+/// The cascade's picture of either kind of pixels. Both go through the same arithmetic in the
+/// same order, so a frame's bytes and its linear picture give the same greys.
+template <typename Pixels>
+cv::Mat sampleGrey(const Pixels& pixels, const SearchGrid& grid) {
+    cv::Mat grey(grid.size, CV_8UC1);
+    // Serial, it held up a searched frame by about a millisecond at every size.
+    cv::parallel_for_(cv::Range(0, grid.size.height), [&](const cv::Range& band) {
+        for (int r = band.start; r < band.end; ++r)
+            sampleRow(pixels, grid, r, grey.ptr<std::uint8_t>(r));
+    });
+    return grey;
+}
+
 }  // namespace
 
 std::vector<FaceBox> FaceDetector::facesInBytes(const platform::Image& frame) {
@@ -114,59 +179,15 @@
 cv::Mat CascadeFaceDetector::searchPicture(const cv::Mat& picture) {
     if (picture.empty())
         return {};
-    const double scale = searchScale(picture.cols);
-    cv::Mat small;
-    cv::resize(picture, small, cv::Size(), scale, scale, cv::INTER_LINEAR);
-    cv::Mat grey(small.size(), CV_8UC1);
-    for (int r = 0; r < small.rows; ++r) {
-        const auto* px = small.ptr<cv::Vec4f>(r);
-        auto* o = grey.ptr<std::uint8_t>(r);
-        for (int c = 0; c < small.cols; ++c)
-            o[c] = greyOf(px[c][0], px[c][1], px[c][2]);
-    }
-    return grey;
+    return sampleGrey(LinearPixels{picture}, SearchGrid(picture.cols, picture.rows));
 }
 
 cv::Mat CascadeFaceDetector::searchPicture(const platform::Image& frame) {
     if (frame.empty())
         return {};
-    const double scale = searchScale(frame.width);
-    // cv::resize halves a picture by averaging rather than by linear sampling; the bytes are
-    // sampled here as it samples at every other scale.
-    const double step = 1.0 / scale;
-    if (std::abs(step - 2.0) < std::numeric_limits<double>::epsilon())
-        return searchPicture(linearFromImage(frame));
-    // Sampled from the bytes as cv::resize samples the linear frame, from the two rows and
-    // columns around each sample in the same float arithmetic and order: the same picture at the
-    // cost of the small picture alone rather than of the whole frame's floats.
-    const cv::Size size(cvRound(frame.width * scale), cvRound(frame.height * scale));
-    const LinearTaps columns(frame.width, size.width, step);
-    const LinearTaps rows(frame.height, size.height, step);
-    const float* const linear = linearFromBytes();
-    cv::Mat grey(size, CV_8UC1);
-    // Serial, it held up a searched frame by about a millisecond at every size.
-    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& band) {
-        for (int r = band.start; r < band.end; ++r) {
-            const auto y = static_cast<std::size_t>(r);
-            const std::uint8_t* top = frame.row(rows.first[y]);
-            const std::uint8_t* bottom = frame.row(rows.second[y]);
-            const float b0 = rows.firstWeight[y], b1 = rows.secondWeight[y];
-            auto* o = grey.ptr<std::uint8_t>(r);
-            for (int c = 0; c < size.width; ++c) {
-                const auto x = static_cast<std::size_t>(c);
-                const int x0 = 4 * columns.first[x], x1 = 4 * columns.second[x];
-                const float a0 = columns.firstWeight[x], a1 = columns.secondWeight[x];
-                float channel[3];
-                for (int k = 0; k < 3; ++k) {
-                    const float h0 = linear[top[x0 + k]] * a0 + linear[top[x1 + k]] * a1;
-                    const float h1 = linear[bottom[x0 + k]] * a0 + linear[bottom[x1 + k]] * a1;
-                    channel[k] = h0 * b0 + h1 * b1;
-                }
-                o[c] = greyOf(channel[0], channel[1], channel[2]);
-            }
-        }
-    });
-    return grey;
+    // Sampled from the bytes at every size: the same picture at the cost of the small picture
+    // alone rather than of the whole frame's floats.
+    return sampleGrey(BytePixels{frame}, SearchGrid(frame.width, frame.height));
 }
 
 std::vector<FaceBox> CascadeFaceDetector::facesInGrey(cv::Mat grey) {
